A notice that is not persistent disappears at the end of its countdown, even when the pointer has only just left the notice bar. Someone who hovers over the bar to read it and moves away shortly before the time is up loses the notice, and its buttons, almost at once. When the pointer leaves the bar, a notice that hides by itself should stay for a full notice period counted from that moment. Persistent notices and notices shown during a safe-stop wait must still not hide by themselves, and a notice under the pointer must still stay.

The pointer matters to the notice bar at one instant today: when the countdown fires. notice_timer_fired first returns if there is no notice, if the notice is persistent or if a safe-stop wait is running. Then it asks the live window for notice_hovered. If the pointer is on the bar, it starts another round; if not, the bar hides. Whatever the pointer does between two fires goes unnoticed, because connect_actions connects the window's action and notice signals but nothing for the hover property.

The period is notice_timeout_ms, which is 12,000 ms. Take a notice shown at 0 s, with the pointer entering the bar at 10 s and leaving at 11.9 s. The timer fires at 12 s, notice_hovered is false, and the bar goes 100 ms after the user stopped reading it. Now let the pointer enter at 11 s and leave at 13 s. The fire at 12 s finds it on the bar and starts another round, so the bar hides at 24 s. Two similar visits end very differently, depending only on which side of the fire they fall.

What I want is for leaving the bar to start the period again. In the first example the notice then hides at 23.9 s, and in the second at 25 s, in both cases 12 s after the pointer left. MainWindow already declares notice_hoveredChanged as the notify signal of the property that the bar writes, so the event I need exists and no other file has to change. I connect it in connect_actions and run the handler through with_view_or_later, as the timers' slots do, so it works on the View on the UI thread even if the signal arrives while the View is borrowed.

The alternative is to stop the countdown when the pointer enters and start it when the pointer leaves. I decide against it because it makes hiding depend on the leave event always arriving. It also means show_notice would need to know about the pointer, since a notice that replaces another under the pointer starts its own countdown. Leaving the timer running is safer: the existing check at the fire still protects a notice under the pointer, and a missed signal costs nothing beyond today's behaviour.

The handler needs the same condition that notice_timer_fired uses to decide whether the notice may hide by itself. I move that condition into notice_counts_down and the pointer question into pointer_on_notice, so the two functions cannot drift apart. This also keeps a hover over a persistent notice, or over any notice during a safe-stop wait, from starting a countdown that show_notice deliberately left stopped.

The notify signal goes out on entering as well as on leaving. The handler therefore reads the property when it runs and returns if the pointer is on the bar. That also covers a delayed run: if the pointer has come back by then, nothing restarts, and the check at the next fire takes care of it. If the notice was closed in the meantime, there is none to count down and the handler does nothing. An empty timer callback, as in tests without timers, is skipped as it is elsewhere.

One consequence is that a pointer merely crossing the bar also prolongs the notice. Crossing at 5 s makes it stay until 17 s instead of 12 s. I accept that, because the code cannot tell a glance from a pass, and the extension is never longer than one period after the last time the pointer leaves.

A test should put a recorder in action_timers.notice, show an ordinary notice, then set notice_hovered to true and back to false. Entering should request nothing, and leaving should request exactly one start. The same sequence with a persistent notice, with a wait in progress and with no notice should request no start. It is also worth pinning that notice_timer_fired still starts another round while the pointer is on the bar and still hides the notice otherwise.

@@ -5,7 +5,8 @@
  * what the core left. The notice functions keep the state, the notice timer and the live window's
  * bar in step. The timers and signals that connect_actions makes reach these functions through
  * with_view_or_later, so they always work on a View on the UI thread. Every action ends with
- * refresh_after_action.
+ * refresh_after_action. A notice that hides by itself does so a full period after it was shown or
+ * after the pointer last left its bar, whichever is later, and not while the pointer is on it.
  */
 #include "window/acting/action_glue.h"
 
@@ -32,6 +33,19 @@
 // update the state and only skip the window.
 MainWindow* live_window(const ActingAccess& view) {
     return window_live(view.globals) ? view.main : nullptr;
+}
+
+// Whether the notice shown hides by itself: there is one, it is not persistent, and no safe-stop
+// wait is running.
+bool notice_counts_down(const ActingAccess& view) {
+    const std::optional<Notice>& notice = view.actions.notice;
+    return notice && !notice->persistent && !view.actions.wait;
+}
+
+// Whether the pointer is on the notice bar; never without a live window.
+bool pointer_on_notice(const ActingAccess& view) {
+    const MainWindow* window = live_window(view);
+    return window && window->notice_hovered();
 }
 
 EndVerdict card_verdict(const std::shared_ptr<const CardLibrary>& library, const AppGroup& line,
@@ -121,6 +135,15 @@
     if (view.sampler) view.sampler->wake();
 }
 
+// The pointer came onto the notice bar or left it. Leaving gives the notice a full period again,
+// so it does not vanish just after it was read.
+void notice_hover_changed(ActingAccess view) {
+    // Coming onto the bar needs nothing: notice_timer_fired looks for the pointer itself. The
+    // property is read now, since this may run later than the signal.
+    if (!notice_counts_down(view) || pointer_on_notice(view)) return;
+    if (view.action_timers.notice) view.action_timers.notice(true);
+}
+
 }  // namespace
 
 // Tests without timers get nothing armed.
@@ -287,10 +310,11 @@
 
 void notice_timer_fired(ActingAccess view) {
     // A fire left over from an earlier notice, a persistent one or a safe-stop wait does nothing.
-    if (!view.actions.notice || view.actions.notice->persistent || view.actions.wait) return;
+    if (!notice_counts_down(view)) return;
     // A click on its button never lands on a bar hiding under the pointer: it waits another round.
-    if (const MainWindow* window = live_window(view); window && window->notice_hovered()) {
-        // Restarts the single shot for another full 12 seconds.
+    if (pointer_on_notice(view)) {
+        // Restarts the single shot for another full 12 seconds; notice_hover_changed restarts it
+        // once more when the pointer leaves.
         if (view.action_timers.notice) view.action_timers.notice(true);
         return;
     }
@@ -357,6 +381,9 @@
                      later([](View& view, int code) { notice_choice(view, code); }));
     QObject::connect(&window, &MainWindow::safe_stop_dismissed, &window,
                      later([](View& view) { notice_dismissed(view); }));
+    // The bar writes the property, so this comes both when the pointer enters and when it leaves.
+    QObject::connect(&window, &MainWindow::notice_hoveredChanged, &window,
+                     [thread] { with_view_or_later(*thread, notice_hover_changed); });
 
     with_view_or_later(ui, [notice_timer, pause_timer, safe_stop_timer](View& shell_view) {
         const ActingAccess view = shell_view;
